Dragging the strength handle in the Optimize Selection dialog with live update on hands every slider step to the model straight away, and each new strength simplifies the whole selection again. On a long track the handle then lags behind the mouse while strengths that were passed long ago are still being worked out. During such a drag the preview should follow at a steady, limited rate. The strength must still match the handle on release and on Done, and Cancel must leave no late preview. Steps made without dragging should apply immediately, as they do now.

The slider's valueChanged handler calls setStrength for every value unless m_showing is set. QSlider tracks by default, so a drag emits valueChanged for every step that the handle reaches. In the model, setStrength stores the strength and refreshes the preview and the labels, and the simplified copies are recomputed from the untouched originals each time. The cost of one slider step therefore grows with the size of the selection, and it is paid synchronously inside the mouse handling.

That makes the drag the hot path of this dialog. Suppose the handle stands at 25 and five mouse moves within 40 milliseconds take it through 26, 27, 28, 29 and 30. The present handler calls setStrength with 0.26, 0.27, 0.28, 0.29 and 0.30, which means five full refreshes. Only the last one matters to the user, and on a long track the first four delay both that result and the movement of the handle.

I want to limit how often a drag reaches the model. A single-shot QTimer of 40 milliseconds does this: the first deferred step starts it, further steps leave it running, and on timeout the slider's current value goes to the model. In the example the five moves lead to one setStrength call with 0.30. If a single refresh takes longer than 40 milliseconds, the event loop still gets a pause before the next one, and the handle can catch up with the mouse in that pause.

Restarting the timer on every move would be the other obvious use of it, but then a steady drag would keep pushing the refresh away and the map would stay frozen until the mouse rests. Turning off slider tracking is simpler still, yet it would deliver the value only on release, which defeats the live preview. A zero-length timer would fire as soon as the event queue is empty, so on a system that already merges mouse moves it would hardly reduce anything. A fixed interval that is not restarted keeps the preview moving and bounds the work.

Only a drag should be deferred. Arrow keys, page steps, the wheel and a plain setValue call change the value while isSliderDown() is false, and for those the handler keeps calling setStrength directly. This matters beyond feel, because the dialog exposes its slider through strengthSlider(), so code that sets the slider to 37 can expect strength() to be 0.37 on the next line. With live update off there is no preview to protect, so a drag in that state also stays immediate.

Deferring creates a moment in which the slider and the model disagree, and each way out of that moment needs care. On release, sliderReleased applies the slider's value at once, so the final strength does not wait for the timer. If the timer has already delivered that step, a second setStrength would repeat the whole simplification for nothing. The shared helper therefore compares the slider's step with the step of the model's strength and does nothing when they are equal.

The comparison works on steps and not on the double values. A strength of 0.374 is shown as step 37, because lround(37.4) is 37. If the user presses the handle and lets go without moving it, comparing 0.37 with 0.374 would find a difference and alter the strength. Comparing 37 with 37 leaves 0.374 alone. Both directions of the mapping are now needed in more than one place, so each becomes a small function in an anonymous namespace, and showProperties uses the same rounding as the helper.

Done can arrive by keyboard while the mouse still holds the handle. The result is computed from the final settings after the modal run, so a waiting step would be missing from it. doneClicked therefore applies the slider's value before accept(), but only while the slider is held down. In any other state no step is waiting, and Done should not start taking its strength from the widget.

Cancel needs the opposite treatment. mutateItems clears the preview after the run, and a timeout that came later could put temporary items back on the map for as long as the dialog object exists. Connecting QDialog::finished to the timer's stop slot drops the waiting step, since reject() ends in QDialog::reject(), which emits that signal. The same connection covers Done, where the step has already been applied and the timer has nothing left to do.

The check box is the least obvious case. Switching live update during a drag probably notifies propertiesDidChange, and showProperties then moves the slider back to the model's older strength, so the waiting step would be lost. The toggled handler reads the step first, calls setLiveUpdate, and then applies the step if the handle is held. In this order, switching live update off with a step waiting should also avoid one last simplification for a preview that is about to disappear.

The timer can be a child of the dialog that the constructor's lambdas capture, so the class declaration needs no new member. The helper takes the dialog by reference and uses only its public setters and getters, for the same reason. During a drag the strength and points-removed labels follow at the same limited rate as the preview, because they are refreshed by the same notification. That is a visible delay of about 40 milliseconds plus the refresh itself, which I consider acceptable.

A test can hold the slider with setSliderDown(true), set the values 26 to 30 and count the propertiesDidChange notifications: strength() should still be 0.25 before the event loop runs and 0.30 after setSliderDown(false). Further cases should call doneClicked() with a step waiting and expect the new strength, and call reject() in the same state and expect no change after the interval has passed. A plain setValue(37) should still give 0.37 at once.

@@ -2,7 +2,8 @@
  * Shows the optimization model in a window: a slider maps its integer steps 0..kSliderSteps onto
  * strength 0..kMaximumStrength, and a check box switches live update. Each propertiesDidChange
  * signal reruns showProperties, which also refreshes the strength and points-removed labels from
- * the model's strings. m_showing stops that redisplay from being fed back as user input.
+ * the model's strings. m_showing stops that redisplay from being fed back as user input. While the
+ * handle is dragged with live update on, a timer limits how often the strength reaches the model.
  */
 #include "ui/dialogs/OptimizationDialog.h"
 
@@ -11,10 +12,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace wend {
+
+namespace {
+
+// Each new strength simplifies the whole selection again, so a drag with live update on sets it
+// at most once per interval.
+constexpr int kDragUpdateIntervalMs = 40;
+
+// E.g. step 37 gives 1.0 × 37 / 100 = 0.37; kMaximumStrength is a double, so the division is not
+// integer.
+double strengthOfStep(int step) {
+    return OptimizationDialog::kMaximumStrength * step / OptimizationDialog::kSliderSteps;
+}
+
+// Reverse mapping, rounded: strength 0.374 gives lround(37.4) = 37.
+int stepOfStrength(double strength) {
+    return static_cast<int>(std::lround(strength / OptimizationDialog::kMaximumStrength *
+                                        OptimizationDialog::kSliderSteps));
+}
+
+// Does nothing when the model already stands at this step, which saves a simplification.
+void applyStep(OptimizationDialog& dialog, int step) {
+    if (step != stepOfStrength(dialog.strength()))
+        dialog.setStrength(strengthOfStep(step));
+}
+
+} // namespace
 
 OptimizationDialog::OptimizationDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Optimize Selection"));
@@ -57,15 +85,33 @@
     layout->addWidget(m_buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // E.g. slider 37 gives 1.0 × 37 / 100 = 0.37; kMaximumStrength is a double, so the division is
-    // not integer.
-    connect(m_strengthSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (!m_showing)
-            setStrength(kMaximumStrength * value / kSliderSteps);
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setSingleShot(true);
+    dragTimer->setInterval(kDragUpdateIntervalMs);
+    connect(dragTimer, &QTimer::timeout, this,
+            [this] { applyStep(*this, m_strengthSlider->value()); });
+    // A timeout after closing would bring the preview back.
+    connect(this, &QDialog::finished, dragTimer, &QTimer::stop);
+
+    // The running timer is not restarted, so the preview keeps following a steady drag.
+    connect(m_strengthSlider, &QSlider::valueChanged, this, [this, dragTimer](int value) {
+        if (m_showing)
+            return;
+        if (!m_strengthSlider->isSliderDown() || !liveUpdate())
+            setStrength(strengthOfStep(value));
+        else if (!dragTimer->isActive())
+            dragTimer->start();
     });
+    connect(m_strengthSlider, &QSlider::sliderReleased, this,
+            [this] { applyStep(*this, m_strengthSlider->value()); });
     connect(m_liveUpdateCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_showing)
-            setLiveUpdate(on);
+        if (m_showing)
+            return;
+        // The redisplay moves the slider back to the model's strength, so keep a waiting step.
+        const int step = m_strengthSlider->value();
+        setLiveUpdate(on);
+        if (m_strengthSlider->isSliderDown())
+            applyStep(*this, step);
     });
     connect(m_buttons, &DoneCancelButtons::doneClicked, this, &OptimizationDialog::doneClicked);
     propertiesDidChange().connect([this] { showProperties(); });
@@ -80,11 +126,9 @@
     return m_buttons->cancelButton();
 }
 
-// Reverse mapping, rounded: strength 0.374 gives lround(37.4) = 37.
 void OptimizationDialog::showProperties() {
     m_showing = true;
-    m_strengthSlider->setValue(
-        static_cast<int>(std::lround(strength() / kMaximumStrength * kSliderSteps)));
+    m_strengthSlider->setValue(stepOfStrength(strength()));
     m_liveUpdateCheckBox->setChecked(liveUpdate());
     m_strengthLabel->setText(QString::fromStdString(optimizationStrengthString()));
     m_pointsRemovedLabel->setText(QString::fromStdString(pointsRemovedString()));
@@ -98,11 +142,14 @@
     exec();
 }
 
+// Done can come from the keyboard while the handle is held and its last step still waits.
 void OptimizationDialog::doneClicked() {
+    if (m_strengthSlider->isSliderDown())
+        applyStep(*this, m_strengthSlider->value());
     accept();
 }
 
-// cancel() runs before the dialog closes.
+// cancel() runs before the dialog closes. Closing emits finished, which drops a waiting step.
 void OptimizationDialog::reject() {
     cancel();
     QDialog::reject();
